The back buffer tests should catch a picture that is upside down inside its own rectangle, and today they do not. The bottom half that DrawFrame paints has the same colours in every row. If drawing is flipped vertically and the culling is reversed with it, the frame still passes. The copy into the back buffer moves only plain green, so a mirrored copy passes too. Make the frame and the copy checks fail in these cases, for the window's own framebuffer and for the offscreen back buffer, and keep what is already checked.

The purpose of these tests is to show that a back buffer has the same orientation whether it is the window's framebuffer or an offscreen surface. DrawFrame claims in its comment that its rows and columns "show every flip". I want to know whether that claim holds for each part of the picture, because every later check relies on it.

The frame has a green top half, made by a clear through a viewport. In the bottom half, a clockwise quad makes the left side red, and a counter-clockwise blue quad on the right is meant to be culled. Swapped halves are noticed, because green would land at the bottom. Swapped left and right sides are noticed as well, because red would land on the right.

A vertical flip inside the bottom viewport is different. The red quad runs from y = 2 to y = -2, so it is symmetric about the middle of the viewport and covers the same pixels when y is negated. The only trace of such a flip is the winding: a clockwise quad becomes counter-clockwise, is culled, and the blue one appears instead.

That trace disappears when the culling is reversed together with the geometry. This is the likely form of the mistake, not a remote one. The device draws flipped into offscreen surfaces and unflipped into the window, and the front face has to follow that choice, so both are probably derived from the same condition. If that condition is wrong, both errors occur at once and cancel out in this picture.

Take the 64 x 48 window with both errors present. The red quad still fills the left of rows 24 to 47 and the blue quad is still culled. ExpectFrame reads column 16 at rows 24 and 47, finds 0xFF0000 both times, finds black at column 48, and passes. The picture is upside down inside its viewport, and nothing reports it.

The copy test has the same blind spot. The copy from the target into the back buffer takes the green top half and puts it over the bottom half. A uniform rectangle shows whether it lands in the right place, but it cannot show whether its rows are reversed. The checks after it read just two pixels, both at a quarter of the width, so the right side isn't looked at either.

The cause in both places is that the content has no top and bottom of its own, so the remedy is to give it one. I split the left side of the bottom half into two clockwise quads that meet at y = 0, red above and yellow below. Negating y now exchanges the colours, whatever happens to the winding. In the example above, column 16 at row 24 reads 0xFFFF00 where 0xFF0000 is expected, and the test fails.

I considered shortening the red quad and leaving black below it. That would reveal the flip too, but the last row would then hold only the black of the first clear, and we would no longer check that drawing reaches that row. With yellow there, the last row must still be drawn. Yellow also differs from the green, red, blue and black already in use, so a wrong pixel identifies its source. The outer corners stay at 2, so drawing that is not cut off at the viewport still spills into the green half.

The row where the two quads meet needs care. In a viewport of 24 rows that starts at row 24, y = 0 maps to row 36. The device follows Direct3D's convention that pixel centres lie at whole coordinates, so a centre can fall exactly on the shared edge, and which quad owns it is a rasterisation detail. I therefore check two rows above the seam and one row below it, which are rows 34 and 37 here. Rows 35 and 36 are left unchecked, and neither is needed to detect a flip.

For the expectations, I want to describe each half by the row it starts at. ExpectFrame then becomes the green half at row 0 followed by the half with the quads at height / 2. The same two checks can describe a picture whose halves have been moved by a copy, which a check with fixed positions cannot do. The rows checked before, the first and last of each half, are all still there, and the seam rows come on top. The failure message gains the column beside the row.

In the copy test I keep the green copy, because it proves that a rectangle from the top can be placed at the bottom. Its result is now checked as two complete green halves, which includes both pixels that are read today and adds the right side. After that, the target's bottom half goes over the top half of the back buffer. This half has red above yellow on the left and black on the right, so its orientation is visible, and the back buffer's green bottom must remain as it was.

With the 32 x 24 offscreen buffer, a correct copy gives red at column 8 in rows 0 and 4, yellow in rows 7 and 11, and black at column 24 in all four. A copy with reversed rows puts yellow at row 0 and red at row 11, so it fails at once. Under the present check the same reversed copy of green leaves 0x00FF00 at both pixels and passes.

I also want one partial copy out of the back buffer. The existing copy out takes the whole surface, and there a wrong conversion of the rectangle's rows can go unnoticed: a full-height rectangle converts to itself when rows are counted from the other end. Copying the back buffer's top half over the target's green top half leaves the target with quads in both halves, which is simple to state. Since several checks now follow one another, the checks after each partial copy get a SCOPED_TRACE, so a failure there names the copy it belongs to.

Everything expected here follows from what the device promises: surfaces are addressed with the top row first, and reads of the window flip its rows back. The copies are between rectangles of equal size with point filtering, so the colours should arrive unchanged. The direct glReadPixels check in the window test goes through ExpectFrame, so it becomes stricter without changing itself. The comments that describe a single red quad have to change with the picture, including the one at the top that says a flipped axis or a reversed winding shows.

@@ -1,7 +1,8 @@
 /*
  * Checks that a back buffer looks the same to its user whether it is the window's own framebuffer
  * or an offscreen one. DrawFrame paints a picture in which a flipped axis or a reversed winding
- * shows, Read fetches a surface with the top row first, and ExpectFrame compares the two. Create
+ * shows, even when both come together. Read fetches a surface with the top row first, and
+ * ExpectFrame compares the two, one half of the picture at a time. Create
  * and Reset record the size that these helpers work with, so they come first. The size asked for,
  * against that of the window, decides which of the two paths is taken.
  */
@@ -61,8 +62,10 @@
     }
 
     // Draws a frame whose rows and columns show every flip: the top half is
-    // cleared green through a viewport; in the bottom half a clockwise quad
-    // fills the left side red and a counter-clockwise one (culled) the right.
+    // cleared green through a viewport; in the bottom half two clockwise quads
+    // fill the left side, red above yellow, and a counter-clockwise one
+    // (culled) the right. A left side of one colour would look the same upside
+    // down, so a vertical flip that also reverses the culling would not show.
     void DrawFrame()
     {
         device->SetRenderState(RenderState::Lighting, 0);
@@ -86,16 +89,19 @@
             float x, y, z;
             std::uint32_t colour;
         };
-        // The corners reach to 2, past the edge of clip space at 1, so the quad would spill into
-        // the green half if drawing were not cut off at the viewport.
-        const V clockwise[6] = {{-2, 2, 0.5f, 0xFFFF0000}, {0, 2, 0.5f, 0xFFFF0000},  {-2, -2, 0.5f, 0xFFFF0000},
-                                {0, 2, 0.5f, 0xFFFF0000},  {0, -2, 0.5f, 0xFFFF0000}, {-2, -2, 0.5f, 0xFFFF0000}};
+        // The outer corners reach to 2, past the edge of clip space at 1, so the red quad would
+        // spill into the green half if drawing were not cut off at the viewport. The red and the
+        // yellow quad meet at 0, the middle of the viewport.
+        const V clockwise[12] = {{-2, 2, 0.5f, 0xFFFF0000}, {0, 2, 0.5f, 0xFFFF0000},  {-2, 0, 0.5f, 0xFFFF0000},
+                                 {0, 2, 0.5f, 0xFFFF0000},  {0, 0, 0.5f, 0xFFFF0000},  {-2, 0, 0.5f, 0xFFFF0000},
+                                 {-2, 0, 0.5f, 0xFFFFFF00}, {0, 0, 0.5f, 0xFFFFFF00},  {-2, -2, 0.5f, 0xFFFFFF00},
+                                 {0, 0, 0.5f, 0xFFFFFF00},  {0, -2, 0.5f, 0xFFFFFF00}, {-2, -2, 0.5f, 0xFFFFFF00}};
         // Blue, so that a quad that is wrongly kept shows up against the black that is expected
         // there.
         const V counterClockwise[6] = {{0, 2, 0.5f, 0xFF0000FF},  {0, -2, 0.5f, 0xFF0000FF},
                                        {2, 2, 0.5f, 0xFF0000FF},  {2, 2, 0.5f, 0xFF0000FF},
                                        {0, -2, 0.5f, 0xFF0000FF}, {2, -2, 0.5f, 0xFF0000FF}};
-        EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, clockwise, sizeof(V)), Err::Ok);
+        EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 4, clockwise, sizeof(V)), Err::Ok);
         EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, counterClockwise, sizeof(V)), Err::Ok);
         ASSERT_EQ(device->EndScene(), Err::Ok);
     }
@@ -123,22 +129,44 @@
         return back;
     }
 
+    // Checks one row, counted from the top, in the middles of the left and right halves: columns
+    // 16 and 48 at a width of 64.
+    void ExpectRow(const std::vector<std::uint32_t>& pixels, int row, std::uint32_t leftColour,
+                   std::uint32_t rightColour)
+    {
+        const int left = width / 4, right = 3 * width / 4;
+        auto at = [&](int x) { return pixels[static_cast<std::size_t>(row) * width + x]; };
+        EXPECT_EQ(at(left), leftColour) << "column " << left << ", row " << row;
+        EXPECT_EQ(at(right), rightColour) << "column " << right << ", row " << row;
+    }
+
+    // Checks that the half of the picture that starts at firstRow is the green one of DrawFrame.
+    void ExpectGreenHalf(const std::vector<std::uint32_t>& pixels, int firstRow)
+    {
+        for (int row : {firstRow, firstRow + height / 2 - 1})
+            ExpectRow(pixels, row, 0x00FF00u, 0x00FF00u);
+    }
+
+    // Checks that the half of the picture that starts at firstRow is the one with the quads of
+    // DrawFrame, the right way up.
+    void ExpectQuadHalf(const std::vector<std::uint32_t>& pixels, int firstRow)
+    {
+        // Red and yellow meet here. A pixel centre may lie exactly on the shared edge, so the rows
+        // that touch it are left out.
+        const int seam = firstRow + height / 4;
+        for (int row : {firstRow, seam - 2})
+            ExpectRow(pixels, row, 0xFF0000u, 0x000000u);
+        for (int row : {seam + 1, firstRow + height / 2 - 1})
+            ExpectRow(pixels, row, 0xFFFF00u, 0x000000u);
+    }
+
     // Checks the frame of DrawFrame, rows counted from the top.
     void ExpectFrame(const std::vector<std::uint32_t>& pixels)
     {
-        // The columns are the middles of the left and right halves, and the rows are the first and
-        // last of each half. At 64 x 48 that is columns 16 and 48, rows 0, 23, 24 and 47, so a
-        // shift by a single row fails.
-        const int left = width / 4, right = 3 * width / 4;
-        auto at = [&](int x, int row) { return pixels[static_cast<std::size_t>(row) * width + x]; };
-        for (int row : {0, height / 2 - 1}) {
-            EXPECT_EQ(at(left, row), 0x00FF00u) << "row " << row;
-            EXPECT_EQ(at(right, row), 0x00FF00u) << "row " << row;
-        }
-        for (int row : {height / 2, height - 1}) {
-            EXPECT_EQ(at(left, row), 0xFF0000u) << "row " << row;
-            EXPECT_EQ(at(right, row), 0x000000u) << "row " << row;
-        }
+        // The first and last row of each half are among the rows checked. At 64 x 48 those are
+        // rows 0, 23, 24 and 47, so a shift by a single row fails.
+        ExpectGreenHalf(pixels, 0);
+        ExpectQuadHalf(pixels, height / 2);
     }
 
     std::unique_ptr<Platform::NativeWindow> window;
@@ -200,7 +228,8 @@
     EXPECT_EQ(device->Present(), Err::Ok);
 }
 
-// Copies out of and into the back buffer keep the top row first on both paths.
+// Copies out of and into the back buffer keep the top row first on both paths, for the whole
+// surface and for a part of it.
 TEST_F(WindowBackBuffer, CopiesKeepTheRowOrder)
 {
     Create(kWindowWidth, kWindowHeight);
@@ -213,17 +242,38 @@
         Surface* target = nullptr;
         ASSERT_EQ(device->CreateRenderTarget(width, height, Format::X8R8G8B8, 0, 0, false, target), Err::Ok);
         // Null rectangles stand for the whole surface. The first copy checks reading from the back
-        // buffer, the one below writing into it.
+        // buffer, the next two writing into it, and the last one reading a part of it.
         ASSERT_EQ(device->StretchRect(BackBuffer(), nullptr, target, nullptr, Filter::Point), Err::Ok);
         ExpectFrame(Read(target));
         // The green top half copied over the bottom half of the back buffer.
         const PixelRect top{0, 0, width, height / 2}, bottom{0, height / 2, width, height};
         ASSERT_EQ(device->StretchRect(target, &top, BackBuffer(), &bottom, Filter::Point), Err::Ok);
-        const std::vector<std::uint32_t> pixels = Read(BackBuffer());
-        // The last row at a quarter of the width was red before the copy and must be green now.
-        // The top row must still be green.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(height - 1) * width + width / 4], 0x00FF00u);
-        EXPECT_EQ(pixels[width / 4], 0x00FF00u);
+        {
+            SCOPED_TRACE("green half copied into the back buffer");
+            const std::vector<std::uint32_t> pixels = Read(BackBuffer());
+            // The bottom half held the quads before the copy and must be green now. The top half
+            // must still be green.
+            ExpectGreenHalf(pixels, 0);
+            ExpectGreenHalf(pixels, height / 2);
+        }
+        // Green looks the same upside down, so the half with the quads is copied as well, over the
+        // top half of the back buffer. Red must stay above yellow.
+        ASSERT_EQ(device->StretchRect(target, &bottom, BackBuffer(), &top, Filter::Point), Err::Ok);
+        {
+            SCOPED_TRACE("quads copied into the back buffer");
+            const std::vector<std::uint32_t> pixels = Read(BackBuffer());
+            ExpectQuadHalf(pixels, 0);
+            ExpectGreenHalf(pixels, height / 2);
+        }
+        // Only the top half of the back buffer is copied out, over the green half of the target,
+        // which then holds the quads twice.
+        ASSERT_EQ(device->StretchRect(BackBuffer(), &top, target, &top, Filter::Point), Err::Ok);
+        {
+            SCOPED_TRACE("quads copied out of the back buffer");
+            const std::vector<std::uint32_t> pixels = Read(target);
+            ExpectQuadHalf(pixels, 0);
+            ExpectQuadHalf(pixels, height / 2);
+        }
         target->Release();
     }
 }
